The preview in the image conversion dialog shows only the top left part of a picture larger than the preview area, though oversized pictures are among those the author must judge here. Show such a picture whole, in proportion; pictures that already fit should look as before.

drawPreview fills rect with kPreviewBack and then calls draw on m_pPreviewImage with that same rect, the source point (0, 0) and zoom mode 1. In picoImage, every zoom mode except 3 draws the picture unscaled and cuts it at the destination. A picture larger than rect therefore loses everything to the right of and below that area. This dialog exists partly to decide whether a picture should be made smaller, so the pictures affected are often the ones the author most needs to see.

Always passing mode 3 with the full rect would be simpler, but it would distort pictures whose proportions differ from the area and would enlarge small icons. Instead, I first work out a target rectangle and use mode 3 only when the picture does not fit. CPvcImgUrlManipulator::fitSize already answers whether a size fits a limit, and if not, gives a smaller size in the same proportions. It is static and public, so I use it rather than writing the ratio arithmetic again. The shrunken picture stays at the top left, where the unscaled one starts, and the grey fill still covers the whole of rect.

Suppose rect runs from (2, 2) to (102, 82), which leaves 100 by 80 pixels. A 400 by 200 picture currently shows only its first 100 columns and 80 rows. With the new code it should be reduced to 100 by 50 and drawn from (2, 2) to (102, 52), with grey below it. A 60 by 40 picture fits, so it is still drawn with mode 1 into the unchanged rect.

Two edge cases need care. fitSize treats a limit of 0 or less as no limit, so an area without width or height must be handled before that call; otherwise the picture could be drawn outside it. A very long, thin picture might also shrink to 0 pixels on one side, so I keep each side at 1 pixel or more. A test should pin down a picture too wide, one too tall, one that fits exactly and one smaller than the area, and check that the last two are drawn at their own size.

@@ -44,6 +44,20 @@
     CString text;
     text.Format(u"%d x %d", width, height);
     return text;
+}
+
+// Cuts area down to the size at which the whole picture fits into it, keeping the top left corner
+// and the proportions of the picture. False, with area unchanged, when nothing has to shrink.
+bool shrinkToArea(const picoImage& image, CRect& area) {
+    const CSize room(area.right - area.left, area.bottom - area.top);
+    // fitSize would take an empty side for "no limit".
+    if (room.cx <= 0 || room.cy <= 0) return false;
+    CSize fit;
+    if (CPvcImgUrlManipulator::fitSize(image.width(), image.height(), room, fit)) return false;
+    // A very long and thin picture keeps at least one pixel on its short side.
+    area.right = area.left + std::max<LONG>(fit.cx, 1);
+    area.bottom = area.top + std::max<LONG>(fit.cy, 1);
+    return true;
 }
 
 }  // namespace
@@ -271,7 +285,10 @@
     // Filled before drawing, so nothing of the previous picture shows where the new one does not
     // cover the area.
     dc.FillSolidRect(&rect, kPreviewBack);
-    m_pPreviewImage->draw(&dc, rect, CPoint(0, 0), true, 1, false, nullptr);
+    // Zoom mode 3 stretches the whole picture into the target; mode 1 draws it at its own size.
+    CRect target = rect;
+    const int zoomMode = shrinkToArea(*m_pPreviewImage, target) ? 3 : 1;
+    m_pPreviewImage->draw(&dc, target, CPoint(0, 0), true, zoomMode, false, nullptr);
     // The old palette goes back in before the device context is released at the end of the method;
     // it was replaced only if there was a palette.
     if (palette) dc.SelectPalette(old, TRUE);
